EventSelectPoly takes a TBoolMode, yet a polygon always replaces what the slot holds, whichever mode is passed. A caller therefore cannot extend a selection, cut a piece out of it, or keep only an overlap. BM_ADD, BM_SUB, BM_XOR and BM_AND should combine the new shape with the slot's present coverage, and partly covered edge pixels should stay soft. BM_EQL must behave as it does today. If one of the four combining modes leaves the slot's channel without any coverage, the call should still return true, and the slot should then count as having no selection.

EventSelectPoly accepts a TBoolMode, but its parameter is unnamed, so the value cannot affect anything. The function draws the polygon on a scratch channel, copies that channel over the slot's image with Blt, fills the preview with solid black and clears the disabled flag. A caller that passes BM_SUB gets the new polygon as the selection, and the call returns true as if the subtraction had taken place.

The enum has five values: BM_EQL, BM_ADD, BM_SUB, BM_XOR and BM_AND. The replay of old event streams passes BM_EQL, so replacement is the behaviour that existing documents rest on. I keep the Blt path for that mode exactly as it is and give a meaning to the other four. The comment on the enum in the header says that every shape replaces the slot whatever the mode. It becomes outdated for those four modes and needs its own correction later.

The scratch channel already provides what a combination needs. Once the polygon is drawn, the old coverage is still in s.image and the new coverage is in ch, so neither has to be copied first. TChannel also offers bltEx, which calls an fptrMixPixel1 on its own pixel and the matching source byte. Calling it on s.image with ch as the source updates the slot in place, and I only have to supply one small function per mode.

The channel holds coverage from 0 to 255 rather than a yes or no, because the polygon fill is anti-aliased. Plain bitwise operators would give arbitrary values on edge pixels: 128 | 127 is 255, while 128 & 127 is 0. I use products of coverage instead. BM_AND is the product of both values, BM_SUB is the slot's value times the uncovered part of the shape, BM_ADD moves the slot's value towards 255 by the shape's value, and BM_XOR weights each side by what the other leaves uncovered.

All four formulas can be written with mul255 and mix255 from core/pixel/pixel.h, which divide exactly by 255 and truncate. I include that header directly, since the file now uses its functions by name. At the extremes the results are the expected set operations. With a shape value of 0, BM_ADD, BM_SUB and BM_XOR keep the slot's byte and BM_AND gives 0. With a shape value of 255, BM_ADD gives 255, BM_SUB gives 0, BM_XOR gives 255 minus the slot's byte and BM_AND keeps the slot's byte.

Take a pixel where the slot holds 200 and the new shape has 100. Under the present lines the pixel becomes 100 for any mode. Under the new lines BM_EQL still gives 100, BM_ADD gives 221 (56500 div 255), BM_SUB gives 121 (31000 div 255), BM_XOR gives 143 (36500 div 255) and BM_AND gives 78 (20000 div 255).

Combining brings a case that replacement does not have to consider: a valid polygon can remove the whole selection. If the slot holds a rectangle with full coverage and a larger polygon that fully covers it is subtracted, each byte becomes 0. Setting the preview to black and disabled to false would then announce a selection that contains no pixel. After a combining mode I therefore ask findRect whether any non-zero byte is left, and if there is none I call EventSelectDisabled for the same index. Its contract is what this case needs: a channel of 0, a white preview and a disabled slot. It returns true for a valid index, so the caller still learns that the operation succeeded.

I do not apply that test to BM_EQL. A polygon drawn entirely outside the document marks the slot as holding a selection today, and replay may depend on that, so it stays. This makes BM_EQL differ from the combining modes for an empty result, and a comment beside the test says so.

A disabled slot needs no separate branch. The store's contract is that its channel is all 0, so combining starts from empty coverage. BM_ADD and BM_XOR then give the shape itself, which enables the slot if the shape touches the document. BM_SUB and BM_AND give nothing, so the slot stays disabled.

The product formulas have one limit, which I accept. They know how much of a pixel each shape covers, but not which part. Subtracting a polygon from itself clears the interior, but an edge pixel of 128 becomes 63, so a faint rim remains and the slot still holds a selection. A saturating difference would clear that rim, but it would also remove nearly all coverage where two shapes merely share an edge: 128 minus 127 leaves 1, although the shapes do not overlap there. The product gives 64 in that case, which is a fairer middle value.

The failure behaviour stays as it is. The only allocation in these lines is the scratch channel's Resize, and it happens before the slot is touched, so running out of memory still returns false with the old selection intact. The mode lookup is a switch that names all five values and has no default, so a compiler that warns about unhandled enumerators will point at it if a mode is added. BM_EQL maps to nullptr there, and a null put means replacement.

Tests should use polygons with whole-pixel corners and check pixels well inside and well outside each shape. With two overlapping rectangles, a point in only the first, one in only the second and one in both are enough to tell the five modes apart. Another test should subtract a covering polygon and expect a true result, SelectDisabled true, a channel value of 0 and a white preview. A last one should draw with BM_EQL over an existing selection and check that the old shape is gone.

@@ -1,12 +1,66 @@
 /*
  * Keeps selections as coverage channels of the document size, each slot pairing its channel with a
- * small preview and a disabled flag. A polygon is drawn into a slot, read through the borrowed
- * pointers of Select, and wiped again when the slot is disabled. A resize builds its new parts
- * aside before moving them in, so running out of memory leaves the store as it was.
+ * small preview and a disabled flag. A polygon is drawn into a slot, where it replaces what the
+ * slot holds or is combined with it as the TBoolMode says, read through the borrowed pointers of
+ * Select, and wiped again when the slot is disabled. A resize builds its new parts aside before
+ * moving them in, so running out of memory leaves the store as it was.
  */
 #include "document/selection/select_mng.h"
 
+#include "core/pixel/pixel.h"
+
 #include <new>
+
+namespace
+{
+
+// The puts that combine a new shape with a slot: *dst is the slot's coverage, a the shape's.
+// Coverage is multiplied, not compared, so the anti-aliased edges of both shapes stay soft. With
+// a at 0 or 255 the results are those of the plain set operations.
+
+// Union: what the slot leaves uncovered is filled by the shape.
+void putAdd(uint8_t *dst, uint8_t a)
+{
+    *dst = uint8_t(mix255(255, *dst, a));
+}
+
+// Difference: the slot where the shape is not.
+void putSub(uint8_t *dst, uint8_t a)
+{
+    *dst = uint8_t(mul255(*dst, 255u - a));
+}
+
+// Symmetric difference: each one where the other is not.
+void putXor(uint8_t *dst, uint8_t a)
+{
+    *dst = uint8_t(mix255(255u - a, a, *dst));
+}
+
+// Intersection: the slot where the shape is too.
+void putAnd(uint8_t *dst, uint8_t a)
+{
+    *dst = uint8_t(mul255(*dst, a));
+}
+
+// The put of a mode; nullptr for BM_EQL, where the shape replaces the slot.
+fptrMixPixel1 coveragePut(TBoolMode bm)
+{
+    switch (bm) {
+    case TBoolMode::BM_EQL:
+        return nullptr;
+    case TBoolMode::BM_ADD:
+        return putAdd;
+    case TBoolMode::BM_SUB:
+        return putSub;
+    case TBoolMode::BM_XOR:
+        return putXor;
+    case TBoolMode::BM_AND:
+        return putAnd;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TAnts::GetRegion(const TChannel &)
 {
@@ -112,7 +166,7 @@
     return !slotOk(index) || m_select[size_t(index)].disabled;
 }
 
-bool TSelectMng::EventSelectPoly(int32_t index, std::span<const sPos> points, TBoolMode)
+bool TSelectMng::EventSelectPoly(int32_t index, std::span<const sPos> points, TBoolMode bm)
 {
     if (!slotOk(index) || points.size() < 3)
         return false;
@@ -121,13 +175,25 @@
     if (!s.image || !s.preview || !base)
         return false;
     // The shape is drawn on a scratch channel, so a failed allocation leaves the slot's selection
-    // intact.
+    // intact, and the old coverage is still there for the modes that combine with it.
     TChannel ch;
     if (!ch.Resize(base->width(), base->height()))
         return false;
     ch.PixelFill(0);
     ch.DrawPolygon(points);
-    ch.Blt(*s.image, 0, 0);
+    if (const fptrMixPixel1 put = coveragePut(bm)) {
+        // The whole channel is walked: BM_AND also changes the pixels outside the shape.
+        sBox box;
+        ch.getBox(box);
+        s.image->bltEx(ch, {0, 0}, box, put);
+        // Combining can leave no coverage at all; the slot then holds no selection. BM_EQL is
+        // not tested: its shape marks the slot even when it lies outside the document.
+        sRect covered;
+        if (!s.image->findRect(covered))
+            return EventSelectDisabled(index);
+    } else {
+        ch.Blt(*s.image, 0, 0);
+    }
     // Solid black only marks the slot as holding a selection; the shape is not drawn in the
     // preview.
     s.preview->PixelFill(0xFF000000);
